Zoom > Window does not always show the picked rectangle completely. The zoom is rounded to the nearest whole number, so when it rounds up, the right or bottom part of the rectangle falls outside the drawing area. The rectangle also always starts at the top left, with spare room collecting at the far edges.

Holding Shift while clicking the second corner should keep the entire rectangle in view, as far as the smallest zoom allows. It should be centred where possible, without needlessly showing space outside the work area. Without Shift, the resulting view must stay as it is.

The zoom window computes a zoom with FitZoom and then puts the sorted top left corner, ax and ay, at the top left of the client area. FitZoom takes the smaller of clientw / w and clienth / h, caps it at MaxZoom and passes it to RoundHalfAway. Rounding to the nearest whole zoom means that a fit of 2.5 becomes 3, and at zoom 3 the client area covers less than the picked window. The comment says that the zoom fits the window, but that only holds when the fit is rounded down or is already a whole number.

An example makes this concrete. I take a client area of 1200 x 800, a current zoom of 1, no scroll, a view origin of 0, and corners at (400, 300) and (880, 500). The window is 480 wide and 200 high, so the ratios are 2.5 and 4, and the present code picks zoom 3. The client area then covers 400 view units horizontally, from 400 to 800. The part of the window from 800 to 880 is out of view, although the user picked it.

The second awkwardness is the placement. The two axes rarely have the same ratio, so one axis usually has room to spare. Because the view starts at ax and ay, all of that room lies to the right of the window or below it. In the example, the client area covers about 267 units vertically for a window of 200, and the remaining 67 units are all below it.

I want both to be available on request and not as a new default. Rounding to the nearest zoom gives a larger picture, and starting at the picked corner is predictable, so some users will want to keep that. Changing it for everybody would also change the stored view of many zoom windows. A modifier on the second click costs nothing when it is not used: with Shift up, FitZoom still goes through RoundHalfAway, and ax and ay are left alone.

ClickEvent carries the client pixels, the cases and the context, but no shift state. Adding a field there would also mean filling it in at the click handler, which is a wider change than this option deserves. QGuiApplication::keyboardModifiers() gives the modifier state of the input being processed, and Qt is already the toolkit under the controls. I read it in the step of the second corner, so Shift at the first corner has no effect. Whether the mouse handler already gives Shift a meaning during a zoom window still has to be checked; probably it does not.

For the zoom, FitZoom gets a whole parameter that selects rounding down. A bare std::floor has a trap, because the corners come from divisions by the current zoom. A window that should fit exactly at zoom 12 can therefore come out as 11.9999999999 and be shown at 11. I add a slack of 1e-5 before rounding down. If that ever lifts a fit that is genuinely just short of a whole zoom, the overshoot is w times 1e-5 client pixels, which is far below one pixel for any ordinary window.

For the placement, I compute along one axis where the client area should begin. The spare room is the client size in view units minus the window size, and half of it goes in front of the window. In the example, rounding down gives zoom 2, so the client area covers 600 x 400 units and the spare room is 120 and 200. With a work area of 2000 x 1500 view units, the view begins at 340 and 200. It covers 340 to 940 and 200 to 600, so the whole window lies in it, with equal room on both sides.

Plain centring would be clumsy near the borders of the work area. A window from 20 to 500 at the same zoom would begin at -40 and show empty space before 0. I therefore slide the start back to 0, and do the same at the far end using the work area's extent. If the work area were only 1000 units wide, a window from 520 to 1000 would begin at 400 instead of 460. A final clamp between lo - spare and lo lets the slide use only the spare room, so it can never push the window itself out of view.

That also suits the lathe rule just above, which sets ay to 0 to keep the axis in view. After that rule, ay is already at the near edge, so the slide leaves the axis at the top of the client area and does not move it down. The extent comes from the same product of workwidth, inch and pixelspercm that workwidthpixels uses before the zoom is applied. I compute that product once, ahead of the placement, and multiply it by f.zoom afterwards. The order of the multiplications stays the same, so the pixel sizes do too.

Two limits remain. The zoom cannot go below 1, so a window larger than the client area at zoom 1, which is possible if the view was scrolled between the corners, still does not fit. The spare room is then clamped to zero and the view begins at the picked corner, as it does today. With two identical corners, both ratios are skipped and the zoom is MaxZoom in either mode, but with Shift the clicked point lands in the middle of the view, away from the work area's borders.

Adjusting ax and ay before the origin is assigned means that vieworiginx and vieworiginy are derived from them exactly as now, including the scroll term. Whatever records the view after that point gets the centred one without any further change.

Tests should pin the example both ways: zoom 3 with origin (400, 300) without Shift, and zoom 2 with origin (340, 200) with Shift. They should also cover a window near each border of the work area, a lathe window that is extended to the axis, and a window whose ratio is a whole number after a non-trivial current zoom, to guard the slack. A case with no modifier on an axis with spare room would confirm that the ordinary view does not move.

@@ -1,7 +1,10 @@
 // Zoom > Window inside the click machine: two corners make the rectangle that then fills
-// the drawing area; the command the zoom suspended resumes where it was.
+// the drawing area; the command the zoom suspended resumes where it was. Shift held at
+// the second corner keeps the whole rectangle in view, in the middle of the drawing area.
 #include <algorithm>
 #include <cmath>
+
+#include <QGuiApplication>
 
 #include "input/Input.h"
 #include "clickengine/ClickSteps.h"
@@ -31,15 +34,40 @@
 }
 
 // The integer zoom that fits a w x h view-unit window into the client area; an axis of
-// zero size sets no limit, and a window of no size at all gives the largest zoom.
-double FitZoom(double w, double h, double clientw, double clienth) {
+// zero size sets no limit, and a window of no size at all gives the largest zoom. The
+// nearest zoom is taken, which can leave the far edges of the window out of view; with
+// whole set the fit is rounded down instead, so that they stay in view (but for a window
+// that is larger than the client area at zoom 1).
+double FitZoom(double w, double h, double clientw, double clienth, bool whole) {
   TRACE("FitZoom");
   double z = MaxZoom;
   if (w > 0) z = std::min(z, clientw / w);
   if (h > 0) z = std::min(z, clienth / h);
   if (!(w > 0) && !(h > 0)) z = MaxZoom;
-  z = RoundHalfAway(std::min(z, MaxZoom));
+  z = std::min(z, MaxZoom);
+  if (whole) {
+    // The corners come from divisions by the zoom: the slack keeps a window that fits a
+    // whole zoom exactly from being taken one zoom lower.
+    constexpr double slack = 1e-5;
+    z = std::floor(z + slack);
+  } else {
+    z = RoundHalfAway(z);
+  }
   return std::clamp(z, 1.0, MaxZoom);
+}
+
+// Where the client area begins on one axis, in view units, to show the window from lo to
+// hi in its middle; visible is the client area's size and extent the work area's, both in
+// view units. Near an edge of the work area the view slides back onto it, as far as the
+// room beside the window allows: the window itself is never pushed out of view. Without
+// room to spare the view begins at lo.
+double CentredEdge(double lo, double hi, double visible, double extent) {
+  TRACE("CentredEdge");
+  const double spare = std::max(0.0, visible - (hi - lo));
+  double edge = lo - spare / 2;
+  edge = std::min(edge, extent - visible);
+  edge = std::max(edge, 0.0);
+  return std::clamp(edge, lo - spare, lo);
 }
 
 }  // namespace
@@ -72,7 +100,21 @@
   // a window picked nearer the axis than it is high is taken from the axis, so that the
   // axis stays in view instead of a few pixels above it.
   if (lathemode && ay > 0 && ay < by - ay) ay = 0;
-  const double z = FitZoom(bx - ax, by - ay, f.ClientWidth(), f.ClientHeight());
+  // Shift held at the second corner asks for the whole window, in the middle of the
+  // drawing area; otherwise the window begins at the top left, at the nearest zoom.
+  const bool whole = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const double clientw = f.ClientWidth();
+  const double clienth = f.ClientHeight();
+  const double z = FitZoom(bx - ax, by - ay, clientw, clienth, whole);
+
+  // The size of the work area in view units.
+  const double inch = Conv->unitmetric ? 1.0 : 2.54;
+  const double workw = f.workwidth * inch * f.pixelspercm;
+  const double workh = f.workheight * inch * f.pixelspercm;
+  if (whole) {
+    ax = CentredEdge(ax, bx, clientw / z, workw);
+    ay = CentredEdge(ay, by, clienth / z, workh);
+  }
 
   f.prezoom[0] = f.zoom;
   f.prezoom[1] = f.vieworiginx;
@@ -86,9 +128,8 @@
   } else if (f.zoomlevels == 9) {
     f.zoomlevels = 10;
   }
-  const double inch = Conv->unitmetric ? 1.0 : 2.54;
-  f.workwidthpixels = TruncSat(f.workwidth * inch * f.pixelspercm * f.zoom);
-  f.workheightpixels = TruncSat(f.workheight * inch * f.pixelspercm * f.zoom);
+  f.workwidthpixels = TruncSat(workw * f.zoom);
+  f.workheightpixels = TruncSat(workh * f.zoom);
 
   f.fullrefresh = true;
   Attribute->UpdateFillExtArea();
